When the rest in small units rounds up to a full large unit, the quantity text prints "1 BAG 25.00 KG" for a 25 KG bag instead of "2 BAG". Count such a rest as one more large unit, in the whole text and its separate parts, so stock figures read correctly.

Both functions divide the quantity with `std::trunc(q / f)`, print that count, and then print `q - big * f` as the small-unit rest. The split uses the value snapped to fifteen significant digits, while rounding to the printed decimals only happens later inside `fmt`. With a Fraction of 25 and an OnhandDecimal of 2, a quantity of 49.996 gives `big` = 1 and a rest of 24.996. The pattern rounds that rest to 25.00, so the text reads "1 BAG 25.00 KG". A full bag is printed as loose kilograms.

The decision has to depend on what the rest looks like once printed. I could round the rest numerically to the configured number of decimals, but that would repeat the rounding rules of the formatter and could disagree with it near a half. Comparing `fmt` of the rest with `fmt` of the Fraction, using the pattern that prints the rest, asks exactly the right question. When the two texts match, the large count goes up by one and the rest becomes zero, so the existing `rest != 0` check leaves the small units out. The carry has to happen before the large count is printed, so the rest is now computed ahead of that.

With this, 49.996 gives "2 BAG", and 24.996 gives "1 BAG" where it gave "25.00 KG". A quantity of 49.99 still gives "1 BAG 24.99 KG", because "24.99" and "25.00" differ. An exact multiple has a rest of 0, which does not print like a Fraction of 25, so it is not carried twice. A rest that rounds down to zero is a different matter and keeps its present text.

`QtyPartInUnitsText` needs the same rule with `kRemainderPattern`, because the carry must reach part 1 and part 2 together. That pattern does not depend on OnhandDecimal and probably keeps more decimals, so 24.996 should stay a small-unit part there, while 24.9999999 should become one large unit with an empty second part. Tests should pin down 49.996 and 49.99 at two decimals, and both parts of 24.9999999.

@@ -98,10 +98,15 @@
     if (unit->Fraction == 1) {
         text = fmt(Q, q) + unitName(unit->LUnit);
     } else {
-        const double big = std::trunc(q / f);
+        double big = std::trunc(q / f);
+        double rest = q - big * f;
+        // A rest that prints as a full large unit counts as one: "2 BAG", not "1 BAG 25.00 KG".
+        if (fmt(Q, rest) == fmt(Q, f)) {
+            big += 1;
+            rest = 0;
+        }
         if (big != 0)
             text = fmt(kCountPattern, big) + unitName(unit->LUnit);
-        const double rest = q - big * f;
         if (rest != 0)
             text += fmt(Q, std::fabs(rest)) + unitName(unit->SUnit);
     }
@@ -124,10 +129,15 @@
         small = fmt(kPartPattern, q) + unit->LUnit;
     } else {
         const double f = unit->Fraction;
-        const double big = std::trunc(q / f);
+        double big = std::trunc(q / f);
+        double rest = q - big * f;
+        // As in the whole text, a rest that prints as a full large unit counts as one.
+        if (fmt(kRemainderPattern, rest) == fmt(kRemainderPattern, f)) {
+            big += 1;
+            rest = 0;
+        }
         if (big != 0)
             large = fmt(kCountPattern, big) + unit->LUnit;
-        const double rest = q - big * f;
         if (rest != 0)
             small = fmt(kRemainderPattern, std::fabs(rest)) + unit->SUnit;
     }
